The key undo tests on the factory robot judge most steps by the character's key-time list, or by that list and the right arm. A step that leaves another joint with keys at the wrong frames can pass. I want the tests for added, range-deleted, range-copied, pasted and dragged keys to check the key frames of every joint that holds keys, and to name the joint that is wrong. Range copies and drags should also prove that each arm key keeps its pose. Keys brought into a range, and drags whose key is elsewhere, need cases too.

The fixture has one way to look at a joint's own keys, `armKeys()`, which reads the base keys of the right arm's controller. The tests otherwise compare `robot.getKeyTimes()`. From the character's interface I know that this list is what the first node with keys reports, so even the two checks together cover at most two joints of the whole model.

That is a weak check for this kind of code. Undoing a key edit runs over the whole model, and the property that matters is that all joints hold keys at the same frames afterwards. The drag test has a loop that compares the list and the arm, yet a joint that is neither the first keyed one nor the arm could be skipped without any expectation failing.

Take the push case, which drags key 1 from frame 10 to frame 15. After the drag the keys stand at 0, 15, 25 and 35, and undo must give 0, 10, 20 and 30. Suppose undo missed one leg joint, so that it still held 0, 15, 25 and 35. With the present checks the list and the arm both read 0, 10, 20, 30 and the test passes. With a check over all keyed joints, the comparison for that joint fails and prints its name beside the two lists.

The copy to frame 0 makes the same point. The copy leaves keys at 0, 5, 10, 15, 30 and 40, and undo has to delete two copies and close a gap of ten frames. If one joint lost its copies but its gap stayed open, it would hold 10, 15, 30 and 40 while the list and the arm read 0, 5, 20 and 30. That joint would then play its motion ten frames late, and today nothing in the test reports it.

So I give the fixture a list of keyed joints, `keyed`, which `keysAt` fills once the test's own keys are in. `collectKeyed` walks the tree through `getChild` and `getSibling` and takes each node that holds at least one base key. `expectKeys` then compares the character's list and each of those joints with the expected frames. Because the joints are remembered from before the edit, a joint that loses all its keys still fails. Searching for keyed joints again after each step would silently drop such a joint.

Nodes without a motion controller must not break the walk, since mesh parts and helper nodes carry none. `keysOf` returns an empty list for them, so they never enter `keyed`. I also want `keysAt` to assert that the arm is in the list, because `expectKeys` replaces the explicit arm comparisons and must not become weaker than they are.

There is a limit to what the frame check sees. `getKeysTime` reads a joint's position curve when it has one, and the rotation curve otherwise. For a joint with both channels only the position keys are compared. That is still a strict gain, and it uses the same query that the arm check already relies on.

For poses I stay with the right arm. It is the one joint the fixture turns, with an angle equal to the frame number, so each of its keys is recognisable. Comparing the poses of all joints would say little, as the others are keyed in an unchanging pose, and a position far from the origin would need another tolerance than 1e-4. `armPoses` and `expectArm` replace the loop written out in the copy-to-frame-0 test and make the same comparison cheap elsewhere.

The copy to frame 20 benefits directly. Today it compares only key times, so copies standing at the right frames with the wrong rotation would pass. The expected arm angles after the copy are 0, 5, 0, 5, 20 and 30 degrees at frames 0, 5, 20, 25, 30 and 40. If the key at frame 25 held 20 degrees instead of 5, the present lines would accept it, and the new pose check rejects it. The same poses are expected again after redo.

A dragged key has a similar gap. Giving keys new times must not alter what they hold, so key 2 moved from frame 20 to frame 25 should still turn the arm by 20 degrees. I take the poses before the drag and compare them at the frames in `c.after`, then again after undo and after a redo through the history. The present loop never redoes a drag through the history after undoing it, and that step is where an undo that left a key slightly off its time would show up.

`kgiAddKeysUndo` deserves its own case because it works the other way round. It is built when the keys are already in the range, and it copies them only at its first undo. A robot with keys at 0, 10, 12, 13 and 30 and an entry for 10 to 12 covers this. The entry holds 0 snapshots at first, undo must leave 0, 13 and 30, and it then holds 2. Redo must bring back all five frames with their arm poses. Key 13 sits directly after the range, so a count that is one too large would delete it. I run the cycle twice, since the second undo must not lose or double the copies.

The opening comment says that each entry is built before its edit. That would be wrong for this case, so the comment has to mention the exception.

The last case concerns drag entries whose key is not where the entry expects it. The interface says each step checks for the key at exactly its recorded time and otherwise leaves the list alone. With keys at 0, 10 and 20, a move and a push that claim key 1 is at 12, and a pull of key 3, which does not exist, must change nothing in either direction. I call the entries directly instead of through the history, because only their own steps matter here.

Moving comparisons into helpers has one cost: a failure is reported at a line inside the fixture. For that reason both helpers take a short text saying which step is being checked, and the loops over several entries use `SCOPED_TRACE` to say which one was running. I considered keeping `armKeys()` next to the new check, but the arm is always among the joints compared, so it would only repeat one of them.

@@ -1,8 +1,10 @@
-// Key undo entries on the factory robot: each entry built before its edit,
-// as the time line and the menus build them, then undone and redone
-// through the character's history.
+// Key undo entries on the factory robot: each entry built before its edit
+// (the entry of keys brought into a range: after it), as the time line and
+// the menus build them, then undone and redone through the character's
+// history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/pose_robot_fixture_test.h"
@@ -19,9 +21,11 @@
 namespace {
 
 typedef std::vector<float> Times;
-
-// Every test loads the factory robot anew and edits keys through the character. The right arm's
-// controller is the one checked key by key.
+typedef std::vector<kmlMatrix4> Poses;
+
+// Every test loads the factory robot anew and edits keys through the character. expectKeys checks
+// the key frames of every keyed joint; expectArm checks the poses of the right arm, the one joint
+// that the tests turn.
 class KeyUndoRobot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +49,10 @@
         // Without this, the keys made here would sit in the history, and the first undoKeys in a
         // test would take back one of them.
         robot.getKeyUndo().clear();
+        // The joints are remembered from here on, so one that loses all its keys is still checked.
+        keyed.clear();
+        collectKeyed(robot.getRoot());
+        ASSERT_TRUE(std::find(keyed.begin(), keyed.end(), arm) != keyed.end());
     }
 
     void turnArm(float degrees)
@@ -57,15 +65,53 @@
 
     kmlMatrix4 armAt(float t) { return kgiTestRobot::evaluated(getMotionController(arm), t); }
 
-    Times armKeys()
+    // The arm's pose at each of the frames.
+    Poses armPoses(const Times& frames)
+    {
+        Poses poses;
+        for (float f : frames)
+            poses.push_back(armAt(f));
+        return poses;
+    }
+
+    // The base keys of a node; none for a node without a motion controller.
+    static Times keysOf(const ksgNode* node)
     {
         Times t;
-        getMotionController(arm)->getKeysTime(t, -1);
+        if (ksgMotionController* mc = getMotionController(node))
+            mc->getKeysTime(t, -1);
         return t;
+    }
+
+    // Takes the node, its later siblings and their subtrees, as far as they hold keys.
+    void collectKeyed(ksgNode* node)
+    {
+        for (; node != nullptr; node = node->getSibling()) {
+            if (!keysOf(node).empty())
+                keyed.push_back(node);
+            collectKeyed(node->getChild());
+        }
+    }
+
+    // The character's list and every joint keyed by keysAt hold keys at exactly these frames.
+    void expectKeys(const Times& frames, const char* when)
+    {
+        EXPECT_EQ(robot.getKeyTimes(), frames) << when;
+        for (const ksgNode* node : keyed)
+            EXPECT_EQ(keysOf(node), frames) << when << ", joint " << node->getName();
+    }
+
+    // The arm stands in the i-th pose at the i-th frame.
+    void expectArm(const Times& frames, const Poses& poses, const char* when)
+    {
+        ASSERT_EQ(frames.size(), poses.size()) << when;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_LT(maxDiff(armAt(frames[i]), poses[i]), 1e-4f) << when << ", frame " << frames[i];
     }
 
     kgiCharacter robot;
     ksgNode* arm = nullptr;
+    std::vector<ksgNode*> keyed;
 };
 
 // The entry is built before addKey, so it holds the frame as it was. Redo brings back the
@@ -80,10 +126,9 @@
     turnArm(-50.0f);
 
     ASSERT_TRUE(robot.undoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 20}));
-    EXPECT_EQ(armKeys(), (Times{0, 20}));
-    ASSERT_TRUE(robot.redoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 10, 20}));
+    expectKeys({0, 20}, "after undo");
+    ASSERT_TRUE(robot.redoKeys());
+    expectKeys({0, 10, 20}, "after redo");
     EXPECT_LT(rotationDiff(armAt(10.0f), pose), 1e-4f); // the arm's keys turn it only
 }
 
@@ -151,10 +196,32 @@
     robot.deleteKeys(10, 10);
     EXPECT_EQ(robot.getKeyTimes(), (Times{0, 20}));
     ASSERT_TRUE(robot.undoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 10, 12, 19, 20}));
+    expectKeys({0, 10, 12, 19, 20}, "after undo");
     EXPECT_LT(maxDiff(armAt(12.0f), at12), 1e-4f);
     ASSERT_TRUE(robot.redoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 20}));
+    expectKeys({0, 20}, "after redo");
+}
+
+// This entry is built once the keys are in (here 10 and 12), and it copies them only when the
+// first undo deletes them. Key 13 lies just past the range 10..12.
+TEST_F(KeyUndoRobot, KeysBroughtIntoARangeGoOnUndoAndComeBackOnRedo)
+{
+    const Times all = {0, 10, 12, 13, 30};
+    keysAt(all);
+    const Poses poses = armPoses(all);
+    kgiAddKeysUndo* entry = new kgiAddKeysUndo(&robot, 10.0f, 12.0f);
+    EXPECT_EQ(entry->getSnapshotCount(), 0u);
+    robot.addKeyUndo(entry);
+    // Twice: the second undo neither loses the copies nor takes them again on top.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(robot.undoKeys());
+        expectKeys({0, 13, 30}, "after undo");
+        EXPECT_EQ(entry->getSnapshotCount(), 2u);
+        ASSERT_TRUE(robot.redoKeys());
+        expectKeys(all, "after redo");
+        expectArm(all, poses, "after redo");
+    }
 }
 
 // Keys 0 and 5 from frames 0..9 are copied to 20 and 25, and the keys from 20 on move 10 later (20
@@ -162,13 +229,21 @@
 TEST_F(KeyUndoRobot, RangeCopyUndoDeletesTheCopiesAndClosesTheGap)
 {
     keysAt({0, 5, 20, 30});
+    const Times frames = {0, 5, 20, 30};
+    const Times copied = {0, 5, 20, 25, 30, 40};
+    const Poses before = armPoses(frames);
+    // The copies hold the poses of keys 0 and 5; the moved keys keep their own.
+    const Poses after = {before[0], before[1], before[0], before[1], before[2], before[3]};
     robot.addKeyUndo(new kgiDupKeysUndo(&robot, 0.0f, 9.0f, 20.0f));
     robot.duplicateKeys(0, 10, 20);
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 5, 20, 25, 30, 40}));
-    ASSERT_TRUE(robot.undoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 5, 20, 30}));
-    ASSERT_TRUE(robot.redoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 5, 20, 25, 30, 40}));
+    expectKeys(copied, "after the copy");
+    expectArm(copied, after, "after the copy");
+    ASSERT_TRUE(robot.undoKeys());
+    expectKeys(frames, "after undo");
+    expectArm(frames, before, "after undo");
+    ASSERT_TRUE(robot.redoKeys());
+    expectKeys(copied, "after redo");
+    expectArm(copied, after, "after redo");
 }
 
 // Copying to frame 0 moves every original key 10 later (0 to 10, 5 to 15, 20 to 30, 30 to 40),
@@ -177,17 +252,13 @@
 {
     keysAt({0, 5, 20, 30});
     const Times frames = {0, 5, 20, 30};
-    std::vector<kmlMatrix4> before;
-    for (float f : frames)
-        before.push_back(armAt(f));
+    const Poses before = armPoses(frames);
     robot.addKeyUndo(new kgiDupKeysUndo(&robot, 0.0f, 9.0f, 0.0f));
     ASSERT_TRUE(robot.duplicateKeys(0, 10, 0));
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 5, 10, 15, 30, 40}));
-    ASSERT_TRUE(robot.undoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), frames);
-    EXPECT_EQ(armKeys(), frames);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_LT(maxDiff(armAt(frames[i]), before[i]), 1e-4f) << frames[i];
+    expectKeys({0, 5, 10, 15, 30, 40}, "after the copy");
+    ASSERT_TRUE(robot.undoKeys());
+    expectKeys(frames, "after undo");
+    expectArm(frames, before, "after undo");
     // The user's own frame deletion still refuses frame 0.
     EXPECT_FALSE(robot.deleteFrames(0, 5));
     EXPECT_EQ(robot.getKeyTimes(), frames);
@@ -203,14 +274,13 @@
     const kmlMatrix4 buffer = getMotionController(arm)->getBuffer();
     robot.addKeyUndo(new kgiPasteKeyUndo(&robot, 10.0f));
     ASSERT_TRUE(robot.pasteKey(10));
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 10, 20}));
-    ASSERT_TRUE(robot.undoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 20}));
-    EXPECT_EQ(armKeys(), (Times{0, 20}));
+    expectKeys({0, 10, 20}, "after the paste");
+    ASSERT_TRUE(robot.undoKeys());
+    expectKeys({0, 20}, "after undo");
     // Whatever the buffers hold by now, redo writes what was pasted.
     getMotionController(arm)->setBuffer(kmlMatrix4());
     ASSERT_TRUE(robot.redoKeys());
-    EXPECT_EQ(robot.getKeyTimes(), (Times{0, 10, 20}));
+    expectKeys({0, 10, 20}, "after redo");
     EXPECT_LT(rotationDiff(armAt(10.0f), buffer), 1e-4f);
 }
 
@@ -270,16 +340,44 @@
          {4, 14, 24, 30}},
     };
     for (const Case& c : cases) {
-        keysAt({0, 10, 20, 30});
+        SCOPED_TRACE(c.what);
+        const Times start = {0, 10, 20, 30};
+        keysAt(start);
+        const Poses poses = armPoses(start); // each key takes its pose along
         kgiKeysUndo* entry = c.make(&robot);
         robot.addKeyUndo(entry);
         entry->redo(); // the drag itself, as the frame line leaves it
-        EXPECT_EQ(robot.getKeyTimes(), c.after) << c.what;
-        EXPECT_EQ(armKeys(), c.after) << c.what;
+        expectKeys(c.after, "after the drag");
+        expectArm(c.after, poses, "after the drag");
         ASSERT_TRUE(robot.undoKeys());
-        EXPECT_EQ(robot.getKeyTimes(), (Times{0, 10, 20, 30})) << c.what;
-        EXPECT_EQ(armKeys(), (Times{0, 10, 20, 30})) << c.what;
-    }
+        expectKeys(start, "after undo");
+        expectArm(start, poses, "after undo");
+        ASSERT_TRUE(robot.redoKeys());
+        expectKeys(c.after, "after redo");
+        expectArm(c.after, poses, "after redo");
+    }
+}
+
+// Key 1 stands at 10, not at the 12 or 15 that the move and the push recorded, and there is no
+// key 3 for the pull. Neither direction may change anything.
+TEST_F(KeyUndoRobot, DragEntriesWhoseKeyIsElsewhereLeaveEveryKey)
+{
+    const Times start = {0, 10, 20};
+    keysAt(start);
+    const Poses poses = armPoses(start);
+    kgiMoveKeyUndo move(&robot, 1, 12.0f, 15.0f);
+    kgiPushKeysUndo push(&robot, 1, 12.0f, 15.0f);
+    kgiPullKeysUndo pull(&robot, 3, 20.0f, 24.0f);
+    kgiKeysUndo* const entries[] = {&move, &push, &pull};
+    int index = 0;
+    for (kgiKeysUndo* entry : entries) {
+        SCOPED_TRACE(index++);
+        entry->redo();
+        expectKeys(start, "after redo");
+        entry->undo();
+        expectKeys(start, "after undo");
+    }
+    expectArm(start, poses, "at the end");
 }
 
 // Without a loaded model, every entry kind builds, undoes and redoes without adding keys, and the
